The host candidate test for a session on a host with several addresses only compares the number of candidates with an expected count. An address offered twice while another is missing can pass, although the point is one candidate per address and kind. Addresses that the user excludes are not covered at all: a session could still offer one, and the peer would learn an address that was meant to stay out. Check exactly which addresses are offered, and cover audio and video sessions with exclusions: a single address, a list with blanks, a network prefix, RTP over TCP, and an entry that matches nothing.

The test promises one candidate per address and kind, but the code behind that promise is a count. Each row carries an `expected` number, 3 or 6, and the loop adds "candidate count; " when `g.candidates.size()` differs from it. A second check accepts any candidate whose type is `CANDIDATE_HOST` or `CANDIDATE_HOST_TCP_PASSIVE`. Neither check looks at an address.

The cause is in what is recorded. `Offered` keeps the type and the two priorities, and the address goes only into the readable text in `texts`. The row loop uses that text for the failure message, so by the time the checks run they have no address to compare.

Take the plain audio row on 10.66.0.1, 10.66.0.2 and 10.66.0.3. Suppose a session offers 10.66.0.1 twice, on two ports and with two priorities, and leaves 10.66.0.3 out. The present count is 3 and `expected` is 3, both types are host types, and no two priorities are equal. If the agents' tables agree with the offer, the row passes. When the offered addresses are compared instead, the same offer gives "10.66.0.1 HOST offered 2 times; 10.66.0.3 HOST offered 0 times; ".

The RTP over TCP row has the same weakness along the other axis. Six candidates could be four of one kind and two of the other and still satisfy the count. What the test's own comment asks for is one of each kind on every address, so the kind belongs in the comparison together with the address.

The second gap is exclusion. `Initialize` takes an `excludeInterfaces` text, and `Gather` always passes `nullptr` for it. The session header defines the format: blanks are removed, entries are split at commas, and an entry matches an address when both agree over the length of the shorter one. Nothing run through `Gather` exercises that on a real session, where the text has to get from `Initialize` to the interface selection and then show its effect in the description.

I could test the selection function with made-up interface records instead, since the header declares it. That would pin the matching rule but not the wiring: a session that dropped the text on its way would still pass. What matters to a user is what the peer receives, so I prefer to judge the local description, which `Gather` already collects.

So `Gather` gets the exclusion text as a third parameter and hands it to `Initialize` in the position after the `tls` provider. I make it a required parameter, because each caller should state whether it excludes anything. `Offered` gets the address as its first member, filled from `k->addr`, the same field the text is built from.

The row checks are just as useful for a session with exclusions: distinct priorities, an RTCP priority for audio, agreement with the agents, and an orderly close. Copying that loop into a second test would leave two versions to keep in step. I move it into `GatherFailures`, which takes a list of `GatherCase` rows, and both tests become a setup command plus their rows. Each row names the addresses that must be offered instead of a number.

The comparison uses a `std::set` of wanted "address kind" texts and a `std::multiset` of offered ones. The multiset matters, because a plain set would merge a duplicate and hide the very fault I want to see. Every wanted text must occur exactly once, and any offered text that is not wanted is reported by name.

This takes over both earlier checks without loosening them. If each wanted text occurs once and nothing else is offered, the number of candidates equals the number of wanted texts, which is 3 for the plain rows and 6 with TCP, as before. A candidate of another type is not in the wanted set either, so it fails as one that must not be offered. The loopback address fails the same way if it ever appears.

For the exclusion test I put 10.66.0.1, 10.66.0.2 and 10.67.0.1 on the loopback interface, so that a prefix can remove two addresses and leave one. With the text "10.66." the wanted set is just "10.67.0.1 HOST". A session that ignored the text would produce "10.66.0.1 HOST must not be offered; 10.66.0.2 HOST must not be offered; ". At present no row can even express that situation.

The other rows each cover one thing. "10.66.0.2" alone must leave the other two addresses, for audio and for video. "10.66.0.1, 10.67.0.1" has a blank after the comma and must leave only 10.66.0.2, so a parser that kept the blank would fail there. The same single exclusion with RTP over TCP must leave four candidates, which shows that both channels of an address go away together. "192.168." matches none of the addresses and must leave all three, so that an exclusion text does not empty the offer by itself.

I leave two situations out on purpose. An exclusion that removes every address raises the question of what a session without any interface should report, and I would have to check that before pinning it. An entry longer than an address also matches it under the shorter-length rule, for example "10.66.0.10" against 10.66.0.1. That is a side effect I do not want a test to turn into a promise.

The opening comment says that a session makes one channel per local address, which is too broad once this file tests exclusions, so it should say that excluded addresses are left out. No new include is needed, since `<set>` is already there and provides `std::multiset` too. The skip handling for machines without namespaces stays the same in both tests, because the result text still comes back through `netns::run`.

@@ -1,5 +1,6 @@
 // ICE on hosts with several addresses: our session makes one channel per
-// local address, each with an agent of its own, while the peer sees one
+// local address that the user does not exclude, each with an agent of its
+// own, while the peer sees one
 // media stream. aiortc (python3-aiortc, its ICE from python3-aioice) as the
 // controlling offerer puts USE-CANDIDATE in every check; one of our
 // channels must end up with the selected pair and the one DTLS
@@ -153,6 +154,7 @@
 // candidate as "address:port type rtp-priority/rtcp-priority"; mismatches
 // between what a channel's agent checks with and what it offered.
 struct Offered {
+    std::string address;
     uint32 type, rtp_prio, rtcp_prio;
 };
 
@@ -163,7 +165,8 @@
     bool closed = false;
 };
 
-Gathered Gather(uint32 type, bool tcpChannels)
+// excludes: the exclusion text the session is initialised with, or null.
+Gathered Gather(uint32 type, bool tcpChannels, const char* excludes)
 {
     debug->logging = false;
     Gathered out;
@@ -183,7 +186,7 @@
                 out.texts.push_back(std::string(k->addr) + ":" + std::to_string(k->rtp) + " " +
                                     candidate_type_name(k->type) + " " + std::to_string(k->rtp_prio) + "/" +
                                     std::to_string(k->rtcp_prio));
-                out.candidates.push_back({k->type, k->rtp_prio, k->rtcp_prio});
+                out.candidates.push_back({k->addr, k->type, k->rtp_prio, k->rtcp_prio});
                 // The agent that offered it pairs it with these priorities.
                 bool found = false;
                 for (MediaChannel* c = m->Channels().front(); c; c = c->goNext()) {
@@ -208,7 +211,7 @@
         guard.fn = [&] { iomux->OnShutdown(); };
         guard.timer.Start(20000);
         media->Initialize(udp.get(), tcp.get(), context.get(), 50000, 50099, nullptr, nullptr, nullptr, nullptr, type,
-                          false, false, false, tcpChannels, 0, 0, nullptr, false, &rows.list, false, nullptr, nullptr,
+                          false, false, false, tcpChannels, 0, 0, nullptr, false, &rows.list, false, nullptr, excludes,
                           nullptr, nullptr, false, false, nullptr, nullptr, nullptr);
         iomux->Run();
         out.closed = user.closed;
@@ -218,6 +221,56 @@
     return out;
 }
 
+// One session to gather, and the addresses it has to offer, no others.
+struct GatherCase {
+    const char* name;
+    uint32 type;
+    bool tcp;
+    const char* excludes;
+    std::vector<std::string> addresses;
+};
+
+// "" when every session offers exactly one host candidate per address and
+// kind, each with priorities of its own per component, which are those its
+// agent pairs with; else a line for each case that failed.
+std::string GatherFailures(const std::vector<GatherCase>& cases)
+{
+    std::string failures;
+    for (const GatherCase& c : cases) {
+        Gathered g = Gather(c.type, c.tcp, c.excludes);
+        std::string all;
+        for (const std::string& t : g.texts) all += t + "; ";
+        std::set<std::string> wanted;
+        for (const std::string& a : c.addresses) {
+            wanted.insert(a + " " + candidate_type_name(CANDIDATE_HOST));
+            if (c.tcp) wanted.insert(a + " " + candidate_type_name(CANDIDATE_HOST_TCP_PASSIVE));
+        }
+        // A multiset, so that an address offered twice shows.
+        std::multiset<std::string> offered;
+        for (const Offered& k : g.candidates) offered.insert(k.address + " " + candidate_type_name(k.type));
+        std::string f;
+        for (const std::string& w : wanted)
+            if (offered.count(w) != 1) f += w + " offered " + std::to_string(offered.count(w)) + " times; ";
+        for (const std::string& o : offered)
+            if (!wanted.count(o)) f += o + " must not be offered; ";
+        for (size_t i = 0; i < g.candidates.size(); i++)
+            for (size_t j = i + 1; j < g.candidates.size(); j++) {
+                const Offered& a = g.candidates[i];
+                const Offered& b = g.candidates[j];
+                if (a.rtp_prio == b.rtp_prio) f += "same RTP priority " + std::to_string(a.rtp_prio) + "; ";
+                if (a.rtcp_prio && a.rtcp_prio == b.rtcp_prio)
+                    f += "same RTCP priority " + std::to_string(a.rtcp_prio) + "; ";
+            }
+        if (c.type == MEDIA_TYPE_AUDIO)
+            for (const Offered& k : g.candidates)
+                if (k.type == CANDIDATE_HOST && !k.rtcp_prio) f += "audio without RTCP priority; ";
+        f += g.mismatches;
+        if (!g.closed) f += "not closed; ";
+        if (!f.empty()) failures += std::string(c.name) + ": " + f + "(" + all + ")\n";
+    }
+    return failures;
+}
+
 }
 
 // Host candidates of a session on a host with three addresses: one per
@@ -228,42 +281,34 @@
 {
     std::string result = netns::run(
         "ip addr add 10.66.0.1/24 dev lo && ip addr add 10.66.0.2/24 dev lo && ip addr add 10.66.0.3/24 dev lo", [] {
-            struct Case {
-                const char* name;
-                uint32 type;
-                bool tcp;
-                unsigned expected;
-            } cases[] = {
-                {"audio", MEDIA_TYPE_AUDIO, false, 3},
-                {"video", MEDIA_TYPE_VIDEO, false, 3},
-                {"sharing", MEDIA_TYPE_APPSHARING, false, 3},
-                {"audio with RTP over TCP", MEDIA_TYPE_AUDIO, true, 6},
-            };
-            std::string failures;
-            for (const Case& c : cases) {
-                Gathered g = Gather(c.type, c.tcp);
-                std::string all;
-                for (const std::string& t : g.texts) all += t + "; ";
-                std::string f;
-                if (g.candidates.size() != c.expected) f += "candidate count; ";
-                for (const Offered& k : g.candidates)
-                    if (k.type != CANDIDATE_HOST && k.type != CANDIDATE_HOST_TCP_PASSIVE) f += "not a host candidate; ";
-                for (size_t i = 0; i < g.candidates.size(); i++)
-                    for (size_t j = i + 1; j < g.candidates.size(); j++) {
-                        const Offered& a = g.candidates[i];
-                        const Offered& b = g.candidates[j];
-                        if (a.rtp_prio == b.rtp_prio) f += "same RTP priority " + std::to_string(a.rtp_prio) + "; ";
-                        if (a.rtcp_prio && a.rtcp_prio == b.rtcp_prio)
-                            f += "same RTCP priority " + std::to_string(a.rtcp_prio) + "; ";
-                    }
-                if (c.type == MEDIA_TYPE_AUDIO)
-                    for (const Offered& k : g.candidates)
-                        if (k.type == CANDIDATE_HOST && !k.rtcp_prio) f += "audio without RTCP priority; ";
-                f += g.mismatches;
-                if (!g.closed) f += "not closed; ";
-                if (!f.empty()) failures += std::string(c.name) + ": " + f + "(" + all + ")\n";
-            }
-            return failures;
+            const std::vector<std::string> every = {"10.66.0.1", "10.66.0.2", "10.66.0.3"};
+            return GatherFailures({
+                {"audio", MEDIA_TYPE_AUDIO, false, nullptr, every},
+                {"video", MEDIA_TYPE_VIDEO, false, nullptr, every},
+                {"sharing", MEDIA_TYPE_APPSHARING, false, nullptr, every},
+                {"audio with RTP over TCP", MEDIA_TYPE_AUDIO, true, nullptr, every},
+            });
+        });
+    if (result.compare(0, 5, "SKIP:") == 0) GTEST_SKIP() << result;
+    EXPECT_EQ(result, "");
+}
+
+// The user's exclusion text keeps addresses out of the description: an
+// entry names an address or the start of several, entries are separated by
+// commas and blanks do not count. The addresses left are offered as ever.
+TEST(IceAddresses, ExcludedAddressesAreNotOffered)
+{
+    std::string result = netns::run(
+        "ip addr add 10.66.0.1/24 dev lo && ip addr add 10.66.0.2/24 dev lo && ip addr add 10.67.0.1/24 dev lo", [] {
+            return GatherFailures({
+                {"audio, one address", MEDIA_TYPE_AUDIO, false, "10.66.0.2", {"10.66.0.1", "10.67.0.1"}},
+                {"video, one address", MEDIA_TYPE_VIDEO, false, "10.66.0.2", {"10.66.0.1", "10.67.0.1"}},
+                {"two addresses and a blank", MEDIA_TYPE_AUDIO, false, "10.66.0.1, 10.67.0.1", {"10.66.0.2"}},
+                {"a network", MEDIA_TYPE_AUDIO, false, "10.66.", {"10.67.0.1"}},
+                // Both channels of the address go.
+                {"one address, RTP over TCP", MEDIA_TYPE_AUDIO, true, "10.66.0.2", {"10.66.0.1", "10.67.0.1"}},
+                {"no address of ours", MEDIA_TYPE_AUDIO, false, "192.168.", {"10.66.0.1", "10.66.0.2", "10.67.0.1"}},
+            });
         });
     if (result.compare(0, 5, "SKIP:") == 0) GTEST_SKIP() << result;
     EXPECT_EQ(result, "");
